When the player benchmark fails for a file count, it prints "the hand-over did not arrive whole", even if the hand-over was never tried. A test file that cannot be written and an AddUrl call that the player refuses both go unnoticed, so the comparison may rest on bad input or wait for a length that never comes. If the player does not start, the reason can be blank. We want each failed size to name the step that failed and why. A failed write or AddUrl call should end that size at once, without figures. Successful output stays as it is.

Measure has several ways to fail, but Figures carries only one bit about them, `ok`. It returns early when ClearPlayer fails before the AddUrl loop, when WaitForLength(n) fails after that loop, and when ClearPlayer fails again before the hand-over. In all three cases `ok` is still false, and main prints "the hand-over did not arrive whole". That sentence is wrong for every one of these returns, because SendToPlayer has not been called yet.

Two other failures are not even noticed. The result of WriteSilentMp3 is dropped and the path is appended regardless, although the function returns false when it cannot write the file. The reply of `bus.call` is dropped as well, so a refused or timed-out AddUrl looks the same as a successful one. The first case means both runs are probably measured over files that do not exist. The second makes the loop's time include a failed call.

Take n = 1000 and suppose the player refuses AddUrl for the file with index 400, `00400.mp3`. Today the loop goes on with the remaining 599 files, and the player's Length probably ends at 999. WaitForLength(1000) then waits out its whole time-out, Measure returns the default `ok`, and the line for 1000 files blames the hand-over. Someone reading that would start looking in SendToPlayer, which never ran.

With the change, the same refusal ends the loop at that file. The line for 1000 files says that the AddUrl loop stopped at the path ending in `/music/1000/00400.mp3`, followed by the D-Bus error message. There is no wait for a length that cannot be reached, and main still sets `status` to 1 and moves on to the next size.

I replace `ok` with a `failure` text in Figures that is empty when the size was measured whole. Keeping the flag and adding a text beside it would also work, but then two members could disagree. With one member, main asks whether the text is empty and prints it otherwise. The price is that every early return has to set the text, and I make sure that each of them does so.

Printing to stderr from inside Measure would be a smaller change, but main owns the table and the exit status. The failure line belongs in the row for its file count, where the current sentence already stands. Returning the reason keeps that division and leaves Measure free of output.

For the reply I compare the type with `QDBusMessage::ReplyMessage` rather than testing only for an error message, so that anything other than a proper answer counts as a failure. The check is a single comparison after a blocking round trip, so it should not disturb the loop's time. It does make the benchmark stricter: an AddUrl that times out but whose track arrives later could yield figures today, and now it yields none. I think that is right, since a loop containing a timed-out call is no fair baseline for the ratio.

The hand-over itself also has distinct failures folded into one expression: the outcome was not Ok, the length never reached n, the prompt was asked, or the playlist does not match `paths`. I keep the order of these checks, so Paths() is still read only when everything before it has passed. The clock and the probe are also still read before any of this, which keeps the additional queries out of the figures. The existing sentence stays as the beginning of the hand-over's text, and the particular reason follows it.

PlayerOutcome needs words for this. The bridge shows its launch-failure message for a failed send too, so the prompt's text alone cannot tell LaunchFailed from SendFailed. A small switch over the enumerators can. For 10000 files and an outcome of SendFailed, today's line is the bare sentence, while the new one continues with "the player did not answer in time or refused". The prompt still matters in one case, an Ok outcome with a message shown, so CountingPrompt keeps the last text and the failure quotes it.

When a wait for the length runs out, the useful fact is how far the player got. I read Length() once more and report it against n. Length() returns -1 when the player does not answer, and "-1 of 1000" would only puzzle the reader, so that value gets its own wording. A track could still arrive between the end of the wait and this reading, but that affects only the number in the text and not the verdict.

The start in main has a related gap. The condition covers both a host that could not be prepared and a Start() that returned false, but the message always prints host.Problem(). If Problem() was empty and Start() failed, the line probably ends after "no player: " with nothing behind it, unless Start() fills in the reason itself, which I still have to check. Falling back to a fixed text only when Problem() is empty is correct either way.

This is a benchmark that needs a real player, so I would check it by provoking the failures. An unwritable music folder should give a line naming the first path and no figures for that size. Stopping the player during the AddUrl loop should give the D-Bus error at the current file, without the long wait. In both cases the exit status must be 1. A clean run must print the same columns and the same goal text as before, because the success branch in main is not touched.

@@ -29,8 +29,11 @@
 class CountingPrompt final : public UserPrompt {
  public:
   int messages = 0;
-  PromptAnswer ShowMessage(const QString&, const QString&, PromptButtons, PromptIcon) override {
+  QString lastText;
+  PromptAnswer ShowMessage(const QString& text, const QString&, PromptButtons,
+                           PromptIcon) override {
     ++messages;
+    lastText = text;
     return PromptAnswer::Ok;
   }
   QString ChooseOpenFile(const QString&, const QString&, const QString&) override { return {}; }
@@ -72,19 +75,48 @@
   double handOverMs = 0;
   double loopMs = 0;
   qint64 maxBlockedMs = 0;
-  bool ok = false;
+  // The step that failed and why; empty when both runs arrived whole.
+  QString failure;
 };
+
+// Why SendToPlayer gave up.
+QString OutcomeText(PlayerOutcome outcome) {
+  switch (outcome) {
+    case PlayerOutcome::Ok:
+      return QStringLiteral("the player took the files");
+    case PlayerOutcome::LaunchFailed:
+      return QStringLiteral("the player could not be started or did not come up");
+    case PlayerOutcome::SendFailed:
+      return QStringLiteral("the player did not answer in time or refused");
+    case PlayerOutcome::PluginNotFound:
+      return QStringLiteral("the lyrics plug-in could not be switched on");
+  }
+  return QStringLiteral("unknown outcome");
+}
+
+// How far the player got when the wait for n files ran out.
+QString LengthText(int n) {
+  const int length = AudaciousHost::Length();
+  if (length < 0) return QStringLiteral("the player does not answer");
+  return QStringLiteral("the player's Length was %1 of %2").arg(length).arg(n);
+}
 
 Figures Measure(AudaciousHost& host, PlayerChannel& channel, int n) {
   Figures f;
   QStringList paths;
   for (int i = 0; i < n; ++i) {
     const QString path = host.Folder() + QStringLiteral("/music/%1/%2.mp3").arg(n).arg(i, 5, 10, QLatin1Char('0'));
-    if (!QFile::exists(path)) AudaciousHost::WriteSilentMp3(path, 0.5);
+    if (!QFile::exists(path) && !AudaciousHost::WriteSilentMp3(path, 0.5)) {
+      f.failure = QStringLiteral("could not write %1").arg(path);
+      return f;
+    }
     paths.append(path);
   }
   // The bare loop: one blocking AddUrl per file.
-  if (!ClearPlayer(channel)) return f;
+  if (!ClearPlayer(channel)) {
+    f.failure = QStringLiteral("the playlist could not be emptied before the AddUrl loop");
+    return f;
+  }
   QElapsedTimer clock;
   clock.start();
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -93,13 +125,24 @@
         QStringLiteral("org.atheme.audacious"), QStringLiteral("/org/atheme/audacious"),
         QStringLiteral("org.atheme.audacious"), QStringLiteral("AddUrl"));
     m.setArguments({QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
-    bus.call(m, QDBus::Block, 10000);
-  }
-  if (!WaitForLength(n)) return f;
+    const QDBusMessage reply = bus.call(m, QDBus::Block, 10000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      f.failure =
+          QStringLiteral("the AddUrl loop stopped at %1: %2").arg(path, reply.errorMessage());
+      return f;
+    }
+  }
+  if (!WaitForLength(n)) {
+    f.failure = QStringLiteral("the AddUrl loop did not arrive whole: ") + LengthText(n);
+    return f;
+  }
   f.loopMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
   // The hand-over, as the window makes it.
-  if (!ClearPlayer(channel)) return f;
+  if (!ClearPlayer(channel)) {
+    f.failure = QStringLiteral("the playlist could not be emptied before the hand-over");
+    return f;
+  }
   CountingPrompt prompt;
   LoopProbe probe;
   probe.Start();
@@ -109,7 +152,18 @@
   const bool arrived = outcome == PlayerOutcome::Ok && WaitForLength(n);
   f.handOverMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   f.maxBlockedMs = probe.Stop();
-  f.ok = arrived && prompt.messages == 0 && AudaciousHost::Paths() == paths;
+  QString reason;
+  if (outcome != PlayerOutcome::Ok) {
+    reason = OutcomeText(outcome);
+  } else if (!arrived) {
+    reason = LengthText(n);
+  } else if (prompt.messages != 0) {
+    reason = QStringLiteral("a message was shown: ") + prompt.lastText;
+  } else if (AudaciousHost::Paths() != paths) {
+    reason = QStringLiteral("the playlist differs from the files sent");
+  }
+  if (!reason.isEmpty())
+    f.failure = QStringLiteral("the hand-over did not arrive whole: ") + reason;
   return f;
 }
 
@@ -121,7 +175,10 @@
   using namespace norvik;
   AudaciousHost host;
   if (!host.Problem().isEmpty() || !host.Start()) {
-    std::fprintf(stderr, "bench_player: no player: %s\n", qPrintable(host.Problem()));
+    const QString why = host.Problem().isEmpty()
+                            ? QStringLiteral("it was started but did not come up")
+                            : host.Problem();
+    std::fprintf(stderr, "bench_player: no player: %s\n", qPrintable(why));
     return 1;
   }
   const std::unique_ptr<PlayerChannel> channel = MakePlayerChannel();
@@ -130,8 +187,8 @@
               "longest block ms");
   for (int n : {1000, 10000}) {
     const Figures f = Measure(host, *channel, n);
-    if (!f.ok) {
-      std::printf("%-8d the hand-over did not arrive whole\n", n);
+    if (!f.failure.isEmpty()) {
+      std::printf("%-8d %s\n", n, qPrintable(f.failure));
       status = 1;
       continue;
     }
